The hazard and ground art repeats its own geometry. The size of a spike is typed out in both spike symbols, and the row's spacing and footing length are separate numbers that must be changed with it. The saw computes the tips of its teeth twice, and a comment asks for the angle to be kept in step by hand. The cover and the passage each repeat the corner radius of the soil and spell out their level strokes. State each of these facts once, so that a change cannot leave the parts misaligned. The drawings must stay exactly as they are.

The drawing code here is correct, but several shapes are tied together only by equal literals. Two comments admit it. The one in the spike row says to change the step, the half width and the footing together, and the one in the saw says to change the 0.26 in both places. When a comment has to ask for that, the code should state the relation itself, and that is the purpose of this work.

I start with the spikes. `Spike` takes `halfWidth` and `height`, and both factories pass 6 and 18. The row adds its own literals: a first centre of 6, a step of 12, a count of 4 and a footing that ends at 48. All of these except the count follow from the half width. If someone widens the spike to 7 and misses the step, neighbouring bases overlap, and nothing fails to compile.

I make the half width and the height constants next to `Spike`, and drop the two parameters. Keeping the parameters and passing the constants at both calls would also work, but the signature would then suggest that spikes vary in size, which the header contradicts: it gives both symbols spikes that are 18 px tall, and the numbers for their width agree too. `Spike` sits in the unnamed namespace, so no other file can depend on its signature.

The row then derives its layout. The pitch is twice the half width, the footing is the count times the pitch, and the centre of spike `i` is the half width plus `i` pitches. With a half width of 6 that gives centres 6, 18, 30 and 42 and a footing from 0 to 48, the same values as today. With a half width of 7 it would give 7, 21, 35 and 49 and a footing to 56, so the bases still touch and still fill the footing.

Inside `Spike` the same triangle is also written twice, once at full size for the steel and once scaled by 0.32 for the red tip. I replace both polygons with one helper that draws the top part of a spike, where a part of 1 is the whole spike. For the tip at `cx` = 0, the present lines give corners at x = ±1.92 and y = -12.24 with the apex at y = -18. The helper multiplies the half width by 0.32 and puts the foot at 18 times (0.32 - 1), which gives the same three points.

The sign in that foot expression deserves care. The present tip uses `-height * (1 - t)`, and with a part of 1 that form would yield negative zero for the base of the steel triangle, where the present code has a plain 0. Writing the foot as the height times (part - 1) gives positive zero for the full spike. For 0.32 it gives exactly the same double as before, because floating-point rounding is symmetric in sign. The difference would not show on screen, but it costs nothing to keep the coordinates identical.

In the saw, the outline loop and the red loop both compute the angle of tooth `i` and the tip at radius `R` and angle `a + 0.26`. The red triangle is meant to end on the steel point, so its second corner has to be the same point as the outline's tip. I name the 0.26 once and put the tip in a small local lambda that both loops call. For tooth 0 both loops get about (23.19, 6.17), as they do now, and if the angle changes later, both move.

The lambda belongs inside `MakeSaw`, because it depends on `R` and `TEETH`, which are local to that function. Both are `constexpr` and are only read by value, so the lambda needs no capture. Storing the tips in a second vector, or reading them back from `outline` at odd indices, would also avoid the repetition. The index arithmetic would hide the meaning, though, and a second vector is more machinery than one expression needs.

The rest of the saw repeats a simpler pattern, a radius multiplied by the cosine and then the sine of the same angle, for the tooth roots, the red corners and the three curved grooves. A helper that turns a radius and an angle into a `display::Point` covers all of them, and a second one gives the angle of step `i` out of `count`. That second helper keeps the order `i * 2 * std::numbers::pi / count`, so the result is the same for 16 teeth and for 3 grooves. `MoveTo` and `CurveTo` take separate coordinates, so the grooves hold their points in named locals, which also shows which one is the control point.

For the ground pieces, the radius 8 appears in `Soil` and again in the outline of the cover and of the passage. The outline has to follow the edge of the soil, so I give the radius one constant and add a helper for the outline, which takes only the size, the colour and the alpha. Both outlines already use a width of 2.5. The cover passes `Style::EARTH_DARK` with the default alpha of 1, and the passage passes `Style::SHADOW` with 0.6, as now.

The cover has three level strokes for its grass and the passage has one for its lit floor. Each sets a line style, moves to an inset from the left and draws to the same inset from the right, so the inset and the height are both written twice per stroke. One helper takes them once. For a width of 200, the dark and the green grass strokes still run from (3, 2) to (197, 2), and the highlight from (4, 0.5) to (196, 0.5). For a height of 100 the floor still lies at y = 85 and runs from 6 to 194.

I use the three-argument `LineStyle` in these helpers rather than the overload that takes a `display::Stroke`, because that is the call the present lines make and I want the recorded paths to be the same. The order of the calls matters as well, since later drawing covers earlier drawing. The cover's outline still comes after the pebbles and before the grass, and the passage's outline still comes last.

The lanterns stay as they are. The cord is the only vertical stroke among these lines, so a general line helper would gain little there. The public factories keep their signatures, and every new name lives in the unnamed namespace or inside a function, so the header needs no change and the symbols are used exactly as before.

A test should compare the drawings rather than the helpers. It could walk the `Paths()` of each shape and check the commands, the fills and the strokes against the present values. The points worth pinning are the red tip at ±1.92 and -12.24, the row's centres with the footing ending at 48, the second corner of every red triangle matching the outline's tip for the same tooth, and the ends of the grass strokes. A cover and a passage at a second size, such as 300 by 150, would show that the insets still follow the width.

@@ -22,21 +22,31 @@
 
 namespace {
 
+// Every spike has this size. The row takes its spacing and the length of its footing from it.
+constexpr double SPIKE_HALF_WIDTH = 6;
+constexpr double SPIKE_HEIGHT = 18;
+
+// The top `part` (0 to 1) of a spike whose base is centred at (cx, 0), as a triangle; 1 gives the
+// whole spike. The slopes are the same for any part.
+void SpikeTop(display::Graphics& g, double cx, double part)
+{
+  const double halfWidth = SPIKE_HALF_WIDTH * part, foot = SPIKE_HEIGHT * (part - 1);
+  g.DrawPolygon({{cx - halfWidth, foot}, {cx, -SPIKE_HEIGHT}, {cx + halfWidth, foot}});
+}
+
 // One steel spike with a red-hot tip, base centred at (cx, 0).
-void Spike(display::Graphics& g, double cx, double halfWidth, double height)
+void Spike(display::Graphics& g, double cx)
 {
   g.LineStyle(1.2, Style::STEEL_DARK);
-  g.BeginFill(display::Paint::Linear({cx - halfWidth, 0}, {cx + halfWidth, 0},
+  g.BeginFill(display::Paint::Linear({cx - SPIKE_HALF_WIDTH, 0}, {cx + SPIKE_HALF_WIDTH, 0},
                                      {{0, Style::Lighter(Style::STEEL, 0.5)}, {0.5, Style::STEEL}, {1, Style::STEEL_DARK}}));
-  g.DrawPolygon({{cx - halfWidth, 0}, {cx, -height}, {cx + halfWidth, 0}});
+  SpikeTop(g, cx, 1);
   g.EndFill();
   g.NoLine();
   g.BeginFill(Style::DANGER);
   // The red tip is the top 32% of the spike, a smaller copy of the same triangle, so its lower
-  // corners land on the steel edges. For halfWidth 6 and height 18 they sit at cx ± 1.92, y =
-  // -12.24.
-  const double t = 0.32;
-  g.DrawPolygon({{cx - halfWidth * t, -height * (1 - t)}, {cx, -height}, {cx + halfWidth * t, -height * (1 - t)}});
+  // corners land on the steel edges, at cx ± 1.92, y = -12.24.
+  SpikeTop(g, cx, 0.32);
   g.EndFill();
 }
 
@@ -50,12 +60,43 @@
   g.EndFill();
 }
 
+// Corner radius of a slab of ground, shared by the soil and its rim so that their edges coincide.
+constexpr double SLAB_CORNER = 8;
+
 void Soil(display::Graphics& g, double w, double h, std::uint32_t fill, double alpha)
 {
   g.NoLine();
   g.BeginFill(display::Paint::Linear({0, 0}, {0, h}, {{0, Style::Lighter(fill, 0.1), alpha}, {1, Style::Darker(fill, 0.15), alpha}}));
-  g.DrawRoundRect(0, 0, w, h, 8);
-  g.EndFill();
+  g.DrawRoundRect(0, 0, w, h, SLAB_CORNER);
+  g.EndFill();
+}
+
+// The outline of a slab of soil. Call it with no fill open, or it covers the slab.
+void Rim(display::Graphics& g, double w, double h, std::uint32_t color, double alpha = 1)
+{
+  g.LineStyle(2.5, color, alpha);
+  g.DrawRoundRect(0, 0, w, h, SLAB_CORNER);
+}
+
+// A level stroke at height y along a piece of width w, stopping `inset` short of both its ends.
+void Streak(display::Graphics& g, double w, double inset, double y, double thickness, std::uint32_t color,
+            double alpha = 1)
+{
+  g.LineStyle(thickness, color, alpha);
+  g.MoveTo(inset, y);
+  g.LineTo(w - inset, y);
+}
+
+// The point at `radius` from the origin, `angle` radians clockwise on screen from the x axis.
+display::Point Polar(double radius, double angle)
+{
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The angle in radians of step `i` when a full turn is split into `count` equal steps.
+double StepAngle(int i, int count)
+{
+  return i * 2 * std::numbers::pi / count;
 }
 
 } // namespace
@@ -64,11 +105,13 @@
 {
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aSpikes", s, "spikes");
-  Footing(s->graphics, 0, 48);
-  // Centres 6, 18, 30 and 42 with a half width of 6 make neighbouring bases touch and fill the
-  // footing from 0 to 48. Change the step, the half width and the footing together.
-  for (int i = 0; i < 4; ++i)
-    Spike(s->graphics, 6 + i * 12, 6, 18);
+  constexpr int COUNT = 4;
+  // One base width from centre to centre, so neighbouring bases touch and fill the footing:
+  // centres 6, 18, 30 and 42 on a footing from 0 to 48.
+  constexpr double PITCH = 2 * SPIKE_HALF_WIDTH;
+  Footing(s->graphics, 0, COUNT * PITCH);
+  for (int i = 0; i < COUNT; ++i)
+    Spike(s->graphics, SPIKE_HALF_WIDTH + i * PITCH);
   return clip;
 }
 
@@ -76,7 +119,7 @@
 {
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aSpike", s, "spike");
-  Spike(s->graphics, 0, 6, 18);
+  Spike(s->graphics, 0);
   return clip;
 }
 
@@ -94,33 +137,32 @@
   g.BeginFill(display::Paint::Radial({0, 0}, R, {{0, Style::WHITE}, {0.5, Style::STEEL}, {1, Style::Darker(Style::STEEL, 0.15)}},
                                      {-6, -8}));
   constexpr int TEETH = 16;
+  // The pitch is 2π/16, about 0.393 rad, and the tip sits 0.26 rad along it, past the middle,
+  // which gives the teeth their rake.
+  constexpr double TIP_ANGLE = 0.26;
+  // The steel outline and the red share this point, so the red stays on the steel points.
+  const auto tip = [](int i) { return Polar(R, StepAngle(i, TEETH) + TIP_ANGLE); };
   std::vector<display::Point> outline;
-  // Each tooth is a root point at radius 19 followed by a tip at radius 24. The pitch is 2π/16,
-  // about 0.393 rad, and the tip sits 0.26 rad along it, past the middle, which gives the teeth
-  // their rake.
+  // Each tooth is a root point at radius 19 followed by a tip at radius 24.
   for (int i = 0; i < TEETH; ++i) {
-    const double a = i * 2 * std::numbers::pi / TEETH;
-    outline.push_back({(R - 5) * std::cos(a), (R - 5) * std::sin(a)});
-    outline.push_back({R * std::cos(a + 0.26), R * std::sin(a + 0.26)});
+    outline.push_back(Polar(R - 5, StepAngle(i, TEETH)));
+    outline.push_back(tip(i));
   }
   g.DrawPolygon(outline);
   g.EndFill();
   g.NoLine();
   g.BeginFill(Style::DANGER, 0.85);
   for (int i = 0; i < TEETH; ++i) {
-    const double a = i * 2 * std::numbers::pi / TEETH;
-    // The second corner repeats the outline's tip formula, so the red stays on the steel points;
-    // change the 0.26 in both places.
-    g.DrawPolygon({{(R - 4) * std::cos(a + 0.1), (R - 4) * std::sin(a + 0.1)},
-                   {R * std::cos(a + 0.26), R * std::sin(a + 0.26)},
-                   {(R - 3) * std::cos(a + 0.2), (R - 3) * std::sin(a + 0.2)}});
+    const double a = StepAngle(i, TEETH);
+    g.DrawPolygon({Polar(R - 4, a + 0.1), tip(i), Polar(R - 3, a + 0.2)});
   }
   g.EndFill();
   g.LineStyle(1.2, Style::STEEL_DARK, 0.8);
   for (int i = 0; i < 3; ++i) {
-    const double a = i * 2 * std::numbers::pi / 3;
-    g.MoveTo(7 * std::cos(a), 7 * std::sin(a));
-    g.CurveTo(12 * std::cos(a + 0.6), 12 * std::sin(a + 0.6), 15 * std::cos(a + 0.2), 15 * std::sin(a + 0.2));
+    const double a = StepAngle(i, 3);
+    const display::Point start = Polar(7, a), control = Polar(12, a + 0.6), end = Polar(15, a + 0.2);
+    g.MoveTo(start.x, start.y);
+    g.CurveTo(control.x, control.y, end.x, end.y);
   }
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.BeginFill(Style::DANGER);
@@ -161,19 +203,12 @@
     g.EndFill();
   }
   // Outlined again after the pebbles, with no fill open, so that the edge lies over them.
-  g.LineStyle(2.5, Style::EARTH_DARK);
-  g.DrawRoundRect(0, 0, w, h, 8);
-  g.LineStyle(9, Style::GRASS_DARK);
-  g.MoveTo(3, 2);
-  g.LineTo(w - 3, 2);
+  Rim(g, w, h, Style::EARTH_DARK);
+  Streak(g, w, 3, 2, 9, Style::GRASS_DARK);
   // The same path as the 9 px dark stroke, but 6 px wide, which leaves a 1.5 px dark rim on each
   // side of the grass.
-  g.LineStyle(6, Style::GRASS);
-  g.MoveTo(3, 2);
-  g.LineTo(w - 3, 2);
-  g.LineStyle(1.5, Style::Lighter(Style::GRASS, 0.35));
-  g.MoveTo(4, 0.5);
-  g.LineTo(w - 4, 0.5);
+  Streak(g, w, 3, 2, 6, Style::GRASS);
+  Streak(g, w, 4, 0.5, 1.5, Style::Lighter(Style::GRASS, 0.35));
   return clip;
 }
 
@@ -191,9 +226,7 @@
   // 28 to y = 86 with a radius of 29.
   g.DrawRoundRect(0, top, w, bottom - top, (bottom - top) / 2);
   g.EndFill();
-  g.LineStyle(2, Style::Lighter(Style::EARTH, 0.2), 0.8);
-  g.MoveTo(6, bottom - 1);
-  g.LineTo(w - 6, bottom - 1);
+  Streak(g, w, 6, bottom - 1, 2, Style::Lighter(Style::EARTH, 0.2), 0.8);
   // Lanterns along the roof.
   for (double x = 30; x < w - 10; x += 70) {
     // The cord at the end of the previous pass set a line style, so it is cleared here or later
@@ -210,8 +243,7 @@
     // Stops at the upper edge of the lamp, whose centre is at top + 10 with radius 3.
     g.LineTo(x, top + 7);
   }
-  g.LineStyle(2.5, Style::SHADOW, 0.6);
-  g.DrawRoundRect(0, 0, w, h, 8);
+  Rim(g, w, h, Style::SHADOW, 0.6);
   return clip;
 }
 
